When one entry is added to or removed from the middle of a BIG archive's index, the comparison of two game snapshots reports a name mismatch for every later position it still compares. It skips the contents of those entries too, so a real content change among them goes unseen.

Comparing two archives should instead say which entries are missing, which are unexpected and which are out of order, and should still compare every entry that both sides hold. An entry whose name is replaced in place should read as it does today, and equal archives must still give no lines.

The comparison of two archives in `diffArchives` walks both indexes side by side. It takes `n` as the smaller of the two entry counts and, for each `i` below `n`, compares `expected.entries[i]` with `actual.entries[i]`. Only when the two names agree does it go on to the compressed flag and the content. When they disagree it writes one line and moves to the next position.

That works while both indexes list the same names in the same order. It breaks down once they are shifted against each other. The present comment says so itself: one entry inserted early gives a line for each later position whose name shifts. The reader has to work out from a run of mismatches that a single entry is the cause.

The second effect is worse. Every shifted position takes the `continue`, so nothing is said about the content or the compressed flag of those entries, even though both sides hold them. If the insertion comes together with a damaged entry further down, the output shows only names and the damage stays hidden until the insertion is fixed.

Take an expected index a, b, c, d and an actual index n, a, b, c, d. Today the first line says 4 entries expected, 5 found. Then come "entry 0 is n, expected a", "entry 1 is a, expected b", "entry 2 is b, expected c" and "entry 3 is c, expected d". Nothing says that d is present at position 4, because the loop stops at `n`, which is 4. If the content of c also differs, no line mentions it.

With the new comparison the same input gives the count line and "unexpected entry n at position 0". The entries a, b, c and d each find their counterpart one position later and are compared in full, so a changed c now gets its content line. I keep the count line because it is a correct summary and somebody may already rely on reading it.

The pairing has to go by name, since the name is what identifies an entry on both sides. `findCounterparts` records the positions of each name in the actual index and hands them out to the expected entries in order. An index can hold one name several times, so a plain map from name to position is not enough: the first of a name goes with the first, the second with the second, and any surplus has no counterpart. If the first of two equal names is removed, the second one is therefore reported as missing, and there may also be an order or content line. That is less precise than it could be, but it never hides a difference.

Pairing by name alone would lose the index order, which is part of what the comparison checks today. I could report each pair whose two positions differ, but then one insertion would again mark everything after it, only in other words. What matters is relative order. `findInOrder` therefore picks the largest set of pairs whose actual positions rise together with the expected ones, and only the pairs outside that set are called out of order.

This is the longest increasing subsequence, and the usual method with a binary search over `tails` fits well. A table over both indexes, as a textual diff would use, also finds a common sequence, but it grows with the product of the two counts and has no notion of a moved entry: the same name would appear once as missing and once as unexpected. Here each expected entry has at most one counterpart, so the simpler method is enough and stays at n log n.

A swap shows the difference. With a, b expected and b, a found, the present code writes two lines, one for each position, and compares neither content. The new code keeps b in the rising set, writes "entry a is out of order (found at 1, expected at 0)", and compares the contents of both.

The two positions in that message can be equal. If a, b, c comes back as c, b, a, only one of the three can be in the rising set, and it is c. Both a and b are reported, and b is found at 1 and expected at 1. The words "out of order" are still right, because b stands on the wrong side of its neighbours, so I do not add a special case for it.

A replaced name deserves care. With a, b, c expected and a, x, c found, strict pairing would say that b is missing and that x is unexpected. The present line "entry 1 is x, expected b" puts this better and in one line. So when an expected entry has no counterpart and the actual entry at the same position belongs to nobody, I keep that text and mark the actual entry as accounted for, so that it does not come up again as unexpected. In any other case the entry is reported as missing with its expected position.

Many installation tests only ask whether the list of differences is empty, so equal archives must still give nothing and unequal ones must still give something. For equal name sequences every k-th occurrence meets its own position, all pairs rise, and only flag and content are looked at, as now. Conversely, if nothing is missing, unexpected or out of order, then every entry on both sides is paired and the pairs rise together, which is only possible when the two sequences are the same. So no difference in names or order can slip through.

Two comments need to follow. The one above `snapshotArchive` justifies keeping an unreadable entry by the positions of later entries. That still holds, but the stronger reason now is that a dropped entry would be reported as missing although the index lists it. The introduction at the top of the namespace says how the two kinds of snapshot meet through their paths, and it should also say that entries meet by name.

A test should build small `ArchiveSnapshot` values by hand and call `diffSnapshots`. I would cover an entry inserted at the front together with a content change further down, an entry removed from the middle, a swap, a replaced name with its present text, a name listed twice on one side and once on the other, and an empty index on either side. An index that only lost its last entry is worth a case too: today it gives the count line alone, and now it also names the missing entry.

@@ -2,7 +2,9 @@
 #include "sandbox/game_snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "archives/big.h"
@@ -21,8 +23,9 @@
 // snapshotGame fills a picture from disk; expectedGame builds one from the SandboxGame description
 // and a stadium record without reading the game folder; diffSnapshots takes either kind. The paths
 // relative to the game folder, made by relativeKey, are the shared keys that let the two kinds
-// meet. The leading bytes are checked first, so that a file which cannot be an archive is not
-// opened as one.
+// meet. Inside an archive the entries meet by name, and their order in the index is compared
+// separately. The leading bytes are checked first, so that a file which cannot be an archive is
+// not opened as one.
 bool looksLikeArchive(const Bytes& bytes) {
   if (bytes.size() >= 4 && bytes[0] == 'B' && bytes[1] == 'I' && bytes[2] == 'G' && bytes[3] == 'F')
     return true;
@@ -88,7 +91,8 @@
 
 // Returns nullopt when the file is no archive or does not open as one, and the caller then treats
 // it as a plain file. An entry that cannot be read does not end the snapshot: it stays in the list
-// with empty content and a problem line, so the positions of later entries still match.
+// with empty content and a problem line, so that a comparison does not call it missing and the
+// later entries keep their positions.
 std::optional<ArchiveSnapshot> snapshotArchive(const stdfs::path& path, const Bytes& bytes) {
   if (!looksLikeArchive(bytes)) return std::nullopt;
   CBig big;
@@ -135,6 +139,60 @@
          " bytes, first difference at " + std::to_string(i);
 }
 
+// For each expected entry the position of its counterpart in the actual index; nullopt when it has
+// none.
+using Counterparts = std::vector<std::optional<size_t>>;
+
+// Entries go together when their names are exactly equal. An index may list one name several
+// times: the first of that name then goes with the first, the second with the second, and the
+// surplus on either side stays without a counterpart.
+Counterparts findCounterparts(const std::vector<SnapshotEntry>& expected,
+                              const std::vector<SnapshotEntry>& actual) {
+  struct Positions {
+    std::vector<size_t> all;  // index order
+    size_t next = 0;          // the first one not yet given to an expected entry
+  };
+  std::map<std::string_view, Positions> byName;
+  for (size_t i = 0; i < actual.size(); ++i) byName[actual[i].name].all.push_back(i);
+  Counterparts counterparts(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto found = byName.find(expected[i].name);
+    if (found == byName.end()) continue;
+    Positions& positions = found->second;
+    if (positions.next < positions.all.size()) counterparts[i] = positions.all[positions.next++];
+  }
+  return counterparts;
+}
+
+// Marks the largest set of expected entries whose counterparts follow each other in the same
+// order. An entry that has a counterpart but is not marked has moved. Positions themselves say
+// little: one entry inserted early shifts all later ones without changing their order.
+std::vector<bool> findInOrder(const Counterparts& counterparts) {
+  // The longest rising subsequence of the counterpart positions. tails[k] is the entry that ends a
+  // rising sequence of k + 1 entries at the lowest position; before[i] is the entry that precedes
+  // entry i in the longest sequence ending with it.
+  std::vector<size_t> tails;
+  std::vector<std::optional<size_t>> before(counterparts.size());
+  for (size_t i = 0; i < counterparts.size(); ++i) {
+    if (!counterparts[i]) continue;
+    auto place = std::lower_bound(tails.begin(), tails.end(), *counterparts[i],
+                                  [&counterparts](size_t tail, size_t position) {
+                                    return *counterparts[tail] < position;
+                                  });
+    if (place != tails.begin()) before[i] = *std::prev(place);
+    if (place == tails.end())
+      tails.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<bool> inOrder(counterparts.size(), false);
+  if (tails.empty()) return inOrder;
+  for (std::optional<size_t> i = tails.back(); i; i = before[*i]) inOrder[*i] = true;
+  return inOrder;
+}
+
+// Lists the expected entries in index order, each with what is wrong about it, and then the actual
+// entries that nothing in expected accounts for.
 void diffArchives(const std::string& key, const ArchiveSnapshot& expected,
                   const ArchiveSnapshot& actual, std::vector<std::string>& out) {
   if (expected.wholeCompressed != actual.wholeCompressed)
@@ -143,26 +201,43 @@
   if (expected.entries.size() != actual.entries.size())
     out.push_back(key + ": " + std::to_string(expected.entries.size()) + " entries expected, " +
                   std::to_string(actual.entries.size()) + " found");
-  // With unequal counts the common positions are still compared, so the list shows where the two
-  // indexes part.
-  const size_t n = std::min(expected.entries.size(), actual.entries.size());
-  for (size_t i = 0; i < n; ++i) {
+  const Counterparts counterparts = findCounterparts(expected.entries, actual.entries);
+  const std::vector<bool> inOrder = findInOrder(counterparts);
+  // Actual entries that need no line of their own as unexpected.
+  std::vector<bool> accounted(actual.entries.size(), false);
+  for (const auto& position : counterparts)
+    if (position) accounted[*position] = true;
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
     const auto& e = expected.entries[i];
-    const auto& a = actual.entries[i];
-    // Entries are paired by position, since index order is part of what is compared. Under a
-    // different name the content says nothing, so it is skipped; one entry inserted early
-    // therefore gives a line for each later position whose name shifts.
-    if (e.name != a.name) {
-      out.push_back(key + ": entry " + std::to_string(i) + " is " + a.name + ", expected " +
-                    e.name);
+    if (!counterparts[i]) {
+      // A stranger at the very position of the missing entry reads as a replaced name: one line
+      // for both. Under a different name the content says nothing, so it is not compared.
+      if (i < actual.entries.size() && !accounted[i]) {
+        out.push_back(key + ": entry " + std::to_string(i) + " is " + actual.entries[i].name +
+                      ", expected " + e.name);
+        accounted[i] = true;
+      } else {
+        out.push_back(key + ": missing entry " + e.name + ", expected at position " +
+                      std::to_string(i));
+      }
       continue;
     }
+    const auto& a = actual.entries[*counterparts[i]];
+    // Index order is part of what is compared, but a moved entry still has its content checked.
+    if (!inOrder[i])
+      out.push_back(key + ": entry " + e.name + " is out of order (found at " +
+                    std::to_string(*counterparts[i]) + ", expected at " + std::to_string(i) + ")");
     if (e.compressed != a.compressed)
       out.push_back(key + ": entry " + e.name + (e.compressed ? " should" : " should not") +
                     " be compressed");
     if (e.content != a.content)
       out.push_back(key + ": entry " + e.name + " content differs (" +
                     describeDifference(e.content, a.content) + ")");
+  }
+  for (size_t i = 0; i < actual.entries.size(); ++i) {
+    if (!accounted[i])
+      out.push_back(key + ": unexpected entry " + actual.entries[i].name + " at position " +
+                    std::to_string(i));
   }
 }
 
